When the settings path is a symbolic link, a write through `IniFile` replaces the link with a regular file, and the file it led to keeps its old values. People who keep their settings in another folder and link to them lose that arrangement on the first saved value. A write should update the linked file, or create it if it is missing, and leave the link in place. Links that never end at a file should fail the write. When the lock file cannot be created, the error should say so instead of blaming another program, and write errors should name the real file.

`writeString` builds every name it uses from `m_path`: the lock is `m_path` plus `.lock`, the temporary file is `m_path` plus a random suffix, and `std::rename` moves the temporary file onto `m_path`. For a regular file that is right. For a symbolic link it is not, because `rename` does not follow a link in its destination: it replaces the link itself. The text is read through the link, though, so the new regular file starts with the right content and the loss goes unnoticed.

Take `/home/user/app/settings.ini` as a link to `/home/user/dotfiles/settings.ini`, which holds `[Settings]` and `Model=small`. Writing `large` to `Model` today locks `/home/user/app/settings.ini.lock`, creates the temporary file in `/home/user/app` and renames it over the link. Afterwards the app folder has a regular file with `Model=large`, while the file in `dotfiles` still says `small`. From then on the two drift apart.

The callers save the chosen model, the language and the job's file id through this one function, so any of those saves is enough to break the link. The fix therefore belongs here, and no caller has to change. The path given to the constructor also stays as it is, because callers use `path()` to open the same settings again.

I want to work out the real file once, at the start of the write, and use it for the lock, the read, the temporary file and the rename. With the example above, the lock becomes `/home/user/dotfiles/settings.ini.lock`, the temporary file is created in `dotfiles`, and the rename replaces the file there. The link is untouched and both paths give `Model=large`. Resolving only the rename destination would be a smaller change, but the temporary file would then stay next to the link, and `rename` fails when the two folders are on different file systems. Writing directly into the opened link would also keep it, but it gives up the protection against a truncated file that the existing comment promises.

Moving the lock matters as well. One program may open the settings through the link and another by the real path. With the lock named after the given path, they would hold two different locks and could overwrite each other's values. Named after the real file, it is the same lock for both.

To find the real file I first ask `QFileInfo` whether the path is a link. If it is not, the path comes back exactly as given, so an ordinary settings file gets the same lock name, temporary name and destination as before. If it is a link and the file behind it exists, `canonicalFilePath()` gives the answer and also handles relative links that pass through linked folders.

A link to a file that does not exist yet needs separate care, since there is no canonical path for it. Here I follow `symLinkTarget()` step by step until the result is no longer a link. `textToChange` returns empty text for a missing file, so the write then creates the target with its first section and key. Links that form a circle would keep that loop going, so I stop after 40 links and throw `IniWriteError` with the path the caller gave. Today such a circle is silently replaced by a new file; failing is better, because no file exists that the write could mean.

There is one consequence to handle in the error texts. A link may lead into a folder that is missing or read-only. Today the write succeeds there by replacing the link, but with the lock in the target's folder it has to fail. The present code reports any `tryLock` failure as "the file is locked by another program", which would be false and would send the user looking for a second program. `QLockFile::error()` separates the cases: `LockFailedError` means somebody holds the lock, and anything else means the lock file could not be created. I keep the existing text for the first case and add a new one for the second. This also corrects the message for an ordinary path in an unwritable folder.

For the failures after the link is resolved, I name the real file in the message, because that is the file or folder the user has to look at. Without a link this is the same path as now. The check for line breaks runs before anything is resolved and keeps naming `m_path`.

Tests should write through a link and check that it is still a link, that the target holds the new value and that its other lines survive. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must throw. A link into a missing folder should throw with the lock file text rather than the one about another program.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links a write follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
 
 // "[name]" with blanks allowed around it; returns the name or nothing.
 std::optional<QString> sectionName(const QString& line)
@@ -46,6 +49,29 @@
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
 {
     throw IniWriteError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// The file a write replaces: path itself, or the file its links lead to when path is a
+// symbolic link. A rename onto a link would replace the link and leave the file behind
+// it with its old values. The file need not exist yet.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    if (given.exists())
+        return given.canonicalFilePath();
+
+    // Either the last link leads to a missing file, which the write creates, or the
+    // links form a circle.
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    failWrite(path, QStringLiteral("its symbolic links do not lead to a file"));
 }
 
 // The text a write starts from: empty for a file that does not exist yet. A file that
@@ -143,29 +169,37 @@
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         failWrite(m_path, QStringLiteral("a value holds a line break"));
 
+    // Everything below works on the real file, so that a symbolic link stays in place and
+    // a program that opens the real file by its own path shares the lock.
+    const QString target = fileToReplace(m_path);
+
     // The lock spans read, change and replace, so that a second copy of the program
     // writing at the same moment never loses this write, nor this one its write.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(target + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
-        failWrite(m_path, QStringLiteral("the file is locked by another program"));
-
-    const QString text = IniTextWithValue(textToChange(m_path), section, key, value);
+    if (!lock.tryLock(5000)) {
+        // A missing or read-only folder is no sign of another program.
+        if (lock.error() != QLockFile::LockFailedError)
+            failWrite(target, QStringLiteral("the lock file cannot be created in its folder"));
+        failWrite(target, QStringLiteral("the file is locked by another program"));
+    }
+
+    const QString text = IniTextWithValue(textToChange(target), section, key, value);
     const QByteArray bytes = text.toUtf8();
 
-    // A temporary file in the same folder, created readable by the owner only, then
+    // A temporary file in the real file's folder, created readable by the owner only, then
     // renamed over the old file: a crash mid-write never leaves a truncated file.
-    QTemporaryFile temporary(m_path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     temporary.setAutoRemove(true);
     if (!temporary.open())
-        failWrite(m_path, temporary.errorString());
+        failWrite(target, temporary.errorString());
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
-        failWrite(m_path, temporary.errorString());
+        failWrite(target, temporary.errorString());
     if (::fsync(temporary.handle()) != 0)
-        failWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        failWrite(target, QString::fromLocal8Bit(std::strerror(errno)));
     const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(target);
     if (std::rename(from.constData(), to.constData()) != 0)
-        failWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        failWrite(target, QString::fromLocal8Bit(std::strerror(errno)));
     temporary.setAutoRemove(false);
 }
